When a device connection fails or a request is turned down, DevEngineTarget leaves no trace of why. A refused connect or disconnect returns false without giving the cause, a refused link is discarded unmentioned, a lost link becomes a drop that no longer says whether there was an error, and a connected signal that nobody awaits vanishes. These cases, along with failed connects, refused drops and failed echoes, should show as warnings by default, naming the pending operation where it matters. Ordinary progress should be available on demand. Signals, return values and state changes must stay as they are.

DevEngineTarget translates engine signals into connectionStateChanged and connectionOperationFinished, and the translation depends on m_operationState. The same engine signal can therefore produce either announcement, or none at all. Someone reading a log afterwards sees none of this, because the class writes nothing. The state that decided the outcome has usually been reset to Idle by the time anybody looks.

The clearest gap is requestOperation(). It returns false when m_operationState is not Idle, and also when the engine itself does not accept the operation. The caller gets the same false in both cases. The first cause points to an earlier operation recorded in this class, the second to the engine's own admission, so a diagnosis needs to tell them apart. I want two different messages, and the first has to name the state that blocks the request.

Take requestOperation(ConnectOperation) while m_operationState is Dropping, which has the value 2. Today the result is false and nothing else happens. With the new lines the result is still false, and the log says that connect is refused in state Dropping. I say "in state" rather than "still pending" on purpose: onInterfaceDropped() announces the drop but does not set m_operationState back to Idle, so Dropping can outlast the drop itself. The message should report the recorded state and not claim more than that.

The second gap is onDisconnected(). When it arrives outside Dropping and no disconnect was requested, it calls dropInterface(false) whatever wasError says. For onDisconnected(true) in Idle, an accepted drop is therefore later announced with DroppedOtherwise, and the error flag is gone. I do not change that reason, because subscribers depend on it. Instead the slot warns that the link was lost in state Idle with error true, and then performs the same drop. The log becomes the place where the flag survives.

The third gap is onConnected() when the previous state is neither Attaching nor ConnectRequested. The slot sets the state to Idle and emits nothing. That can probably happen when a connect completes after a drop has already been requested. It may be harmless, but subscribers are not told about a connection that exists, so I add a final branch that warns and names the earlier state. onCouldNotConnect() gets one warning ahead of its branches, which covers all states including those where nothing is emitted.

In attachInterface() a refused link is handed to deleteLater() while the engine keeps its own. The warning has to be written before that call and should name both sides: the refused link through its connectionInfo(), and the retained one through m_connectionInfo, which the existing comment says keeps naming the engine's link. A null link, or one the engine already holds, is not discarded in that branch, so no refusal message is written for it. If the connect that follows is refused, a separate warning gives the current state before ConnectFailed is announced.

For the output I choose a Qt logging category. The engine's dependencies include an ILogger, but this class is not given one; its constructor takes only the engine and a parent, and passing a logger in would affect the places that construct it. ILogger also probably serves the communication traffic rather than state decisions. A category needs only a header from Qt Core, which the class already builds on, and it can be switched by logging rules without rebuilding.

The default level matters. Ordinary progress, such as an attached link, an accepted request or a completed drop, goes out at debug level, and I set the category's threshold to QtInfoMsg so that these messages are off until a rule enables them. Refusals, losses and failures are warnings and appear by default. That is the one difference a user of the program notices: new warning text in the application's message output. When debug is disabled, the streamed arguments are not evaluated, so attaching a link does not build its description text for nothing.

States should be readable, so a small local function turns an OperationState into its name, with "unknown" for any other number. A second one does the same for the connection operation. For the drop reason I do not add a third: the reason depends on one boolean, and printing "failure: true" or "failure: false" says the same thing directly. In dropInterface() the message prints the argument that has just been stored in m_failure, and in onInterfaceDropped() it prints m_failure, because that is what dropReason() reads there.

Ordering deserves care, since adding braces around existing statements is where behaviour could slip. Each message that goes with an announcement is written before the emit, so the log shows the cause ahead of whatever a directly connected receiver writes. Assignments to m_operationState keep their positions, and no condition changes. Requests may come from a different thread than the engine's, so a "requested" message can probably appear after the first message about its outcome. Qt's message functions are thread-safe, so the lines can interleave but not corrupt each other.

Two smaller points complete the picture. onFirmwareUploadFinished() announces DroppedOnFailure even though an upload has simply finished, so a debug message there keeps a reader from hunting for a failure. An echo with status 1 gets a warning before dropLink(), which otherwise looks like a drop from nowhere; other statuses still leave the link alone and need no message. The comment above onDisconnected() says the slot "stays silent" while Dropping. As it now writes a debug message in that case, the comment should say that it emits nothing.

A test should pin down that the observable contract is untouched: the same signals with the same arguments, and the same return values, for a refused request, a loss in Idle and a failed echo. For the messages, QTest::ignoreMessage with a pattern can expect the warning for a request made in a non-Idle state, checking that the state name is present. I would not fix the full wording, because it is meant for people and may be refined later.

@@ -10,7 +10,42 @@
 #include "common/communication/device/DeviceEngineComposed.h"
 #include "common/communication/links/CInterface.h"
 
+#include <QLoggingCategory>
+
 namespace Common::Communication {
+
+namespace {
+
+// Debug messages appear only when the logging rules enable them; warnings appear by default.
+Q_LOGGING_CATEGORY(lcEngineTarget, "common.communication.enginetarget", QtInfoMsg)
+
+// The name of a DevEngineTarget::OperationState in the log.
+const char* stateName(int state)
+{
+    switch (state) {
+    case DevEngineTarget::Idle:
+        return "Idle";
+    case DevEngineTarget::Attaching:
+        return "Attaching";
+    case DevEngineTarget::Dropping:
+        return "Dropping";
+    case DevEngineTarget::ConnectRequested:
+        return "ConnectRequested";
+    case DevEngineTarget::DisconnectRequested:
+        return "DisconnectRequested";
+    }
+    return "unknown";
+}
+
+// The name of a requested operation in the log.
+const char* operationName(ConnectionOperation op)
+{
+    if (op == ConnectOperation)
+        return "connect";
+    return op == DisconnectOperation ? "disconnect" : "unknown operation";
+}
+
+} // namespace
 
 DevEngineTarget::DevEngineTarget(DeviceEngineComposed* engine, QObject* parent)
     : AbstractTarget(parent), m_engine(engine)
@@ -35,25 +70,34 @@
 {
     if (m_engine->setInterface(link)) {
         m_connectionInfo = link->connectionInfo();
+        qCDebug(lcEngineTarget) << "link attached:" << m_connectionInfo.toString();
     } else if (link && link != m_engine->link()) {
         // The engine keeps its own link; the record keeps naming that one,
         // and the unused link must not leak.
+        qCWarning(lcEngineTarget) << "link refused:" << link->connectionInfo().toString()
+                                  << "- the engine keeps" << m_connectionInfo.toString();
         link->deleteLater();
     }
     // Acceptance says nothing about the link yet: onConnected() or onCouldNotConnect() announces
     // the outcome. A refusal is reported at once.
-    if (m_engine->requestOperation(EngineOperation::connect()))
+    if (m_engine->requestOperation(EngineOperation::connect())) {
         m_operationState = Attaching;
-    else
+    } else {
+        qCWarning(lcEngineTarget) << "connect after attach refused by the engine in state"
+                                  << stateName(m_operationState);
         emit connectionStateChanged(NotConnected, ConnectFailed);
+    }
 }
 
 // One operation may be pending at a time, so any state but Idle refuses. True means the engine
 // took the request; its outcome follows through a signal.
 bool DevEngineTarget::requestOperation(ConnectionOperation op)
 {
-    if (m_operationState != Idle)
+    if (m_operationState != Idle) {
+        qCWarning(lcEngineTarget) << operationName(op) << "refused in state"
+                                  << stateName(m_operationState);
         return false;
+    }
     bool accepted = false;
     int nextState = Idle;
     if (op == ConnectOperation) {
@@ -65,8 +109,12 @@
     } else {
         return false;
     }
-    if (accepted)
+    if (accepted) {
         m_operationState = nextState;
+        qCDebug(lcEngineTarget) << operationName(op) << "requested";
+    } else {
+        qCWarning(lcEngineTarget) << operationName(op) << "refused by the engine";
+    }
     return accepted;
 }
 
@@ -76,10 +124,13 @@
 {
     const bool accepted = m_engine->requestOperation(EngineOperation::dropInterface());
     m_failure = failure;
-    if (accepted)
+    if (accepted) {
         m_operationState = Dropping;
-    else
+        qCDebug(lcEngineTarget) << "drop requested, failure:" << failure;
+    } else {
+        qCWarning(lcEngineTarget) << "drop refused by the engine, failure:" << failure;
         emit connectionStateChanged(NotConnected, dropReason());
+    }
 }
 
 void DevEngineTarget::dropLink()
@@ -96,16 +147,20 @@
 {
     const int before = m_operationState;
     m_operationState = Idle;
+    qCDebug(lcEngineTarget) << "connected, state was" << stateName(before);
     if (before == Attaching)
         emit connectionStateChanged(Connected, NoReason);
     else if (before == ConnectRequested)
         emit connectionOperationFinished(true);
+    else
+        qCWarning(lcEngineTarget) << "connection not announced, state was" << stateName(before);
 }
 
 void DevEngineTarget::onCouldNotConnect()
 {
     const int before = m_operationState;
     m_operationState = Idle;
+    qCWarning(lcEngineTarget) << "could not connect, state was" << stateName(before);
     if (before == Attaching) {
         emit connectionStateChanged(NotConnected, ConnectFailed);
     } else if (before == ConnectRequested) {
@@ -115,29 +170,37 @@
     }
 }
 
-// While Dropping, onInterfaceDropped() makes the announcement, so this slot stays silent. For
+// While Dropping, onInterfaceDropped() makes the announcement, so this slot emits nothing. For
 // example, a requested disconnect arrives with wasError false and emits
 // connectionOperationFinished(true), while a loss in Idle drops the interface with the reason
 // DroppedOtherwise.
 void DevEngineTarget::onDisconnected(bool wasError)
 {
-    if (m_operationState == Dropping)
+    if (m_operationState == Dropping) {
+        qCDebug(lcEngineTarget) << "disconnected while dropping, error:" << wasError;
         return;
+    }
     const int before = m_operationState;
     m_operationState = Idle;
-    if (before == DisconnectRequested)
+    if (before == DisconnectRequested) {
+        qCDebug(lcEngineTarget) << "requested disconnect finished, error:" << wasError;
         emit connectionOperationFinished(!wasError);
-    else
+    } else {
+        qCWarning(lcEngineTarget) << "link lost in state" << stateName(before)
+                                  << "error:" << wasError;
         dropInterface(false);
+    }
 }
 
 void DevEngineTarget::onInterfaceDropped()
 {
+    qCDebug(lcEngineTarget) << "interface dropped, failure:" << m_failure;
     emit connectionStateChanged(NotConnected, dropReason());
 }
 
 void DevEngineTarget::onFirmwareUploadFinished()
 {
+    qCDebug(lcEngineTarget) << "firmware upload finished, announcing DroppedOnFailure";
     emit connectionStateChanged(NotConnected, DroppedOnFailure);
 }
 
@@ -145,8 +208,10 @@
 // leave the link alone.
 void DevEngineTarget::onEchoFinished(int status)
 {
-    if (status == 1)
+    if (status == 1) {
+        qCWarning(lcEngineTarget) << "echo failed, dropping the link";
         dropLink();
+    }
 }
 
 } // namespace Common::Communication
